The property-list benchmarks time converting a bare tree to and from bytes, and records to and from bytes. Nothing times the step between records and a tree, although the keyed coders support it and XML documents are decoded that way. Add timings for both directions over the existing benchmark document, so that a slowdown in the tree side of the keyed coders shows up by itself.

The keyed coders have two back ends. encodePlist streams records into a BinaryPlistWriter and decodePlist reads a binary document in place, so neither builds a PlistValue for these records. encodePlistValue and decodePlistValue do the same mapping through a tree, and decodePlist also goes through a tree when the input is XML. BM_DecodeRecords measures the in-place binary path, so a regression in PlistDictionary look-ups or in the PlistValue overload of decodeValue would leave its figure unchanged. The tree path needs timings of its own.

I add two benchmarks, BM_EncodeTree and BM_DecodeTree. The first calls encodePlistValue on the shared document in each pass. The second builds the tree once before its loop and calls decodePlistValue<BenchDocument> on it in each pass. I could instead time a full round trip through the tree in one benchmark, but its single figure would not say which direction became slower. Timing decodePlist on an XML document would be closer to a real load, but it would mix XML parsing into the number, and PropertyList.h declares only a binary writer, so the input would need a hand-made generator. Calling the tree functions directly isolates the mapping.

What falls inside the timed loops matters for reading the results. In BM_EncodeTree the tree is a local of the loop body, so each pass pays for building it and for destroying it. In BM_DecodeTree the source tree outlives the loop, so a pass pays only for decoding the records and destroying them. benchDocument() is called before both loops, which keeps the building of the records out of the timings. Its comment counts four benchmarks, which would become false, so I reword it without a number that the next addition would break again.

Both loops check their result, because a benchmark that times a failing call reports a flattering number. BM_EncodeTree checks ok(), and BM_DecodeTree also compares the number of records with benchRecordCount. On failure they call SkipWithError and then break, since a range-based benchmark loop does not reliably stop by itself after an error. If decoding came back one record short, BM_DecodeTree would report "decoding from the tree failed" instead of a time.

As an example, record 3 has tags "ab" and checked false. Today no benchmark times turning that record into a dictionary holding the string "ab" and the boolean false, or turning such a dictionary back into a record. With the new code BM_EncodeTree times the first and BM_DecodeTree the second. Likewise, a benchmark filter of DecodeTree selects nothing at present and selects exactly one benchmark afterwards. The checks inside the loops already pin down success and the record count. Comparing individual fields there would add work to the timings, so that belongs in the unit tests of the coders.

@@ -99,7 +99,7 @@
 };
 
 // Built once, on the first call, as a function-local static, so the building stays out of every
-// timed loop and all four benchmarks share the same data. Values move with i: record 3 has prev
+// timed loop and every benchmark here shares the same data. Values move with i: record 3 has prev
 // {0, 13.5}, {20, 30}, {45.25, 61}, current {1, 2.03}, tags "ab" and checked false. The bookmark's
 // 64 bytes hold i cast to a byte, so record 300 holds 44.
 const BenchDocument& benchDocument() {
@@ -169,4 +169,33 @@
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
+// The keyed encoder over a value tree, with no bytes written: BM_EncodeRecords streams and builds no
+// tree. Each pass also pays for destroying the tree it built.
+void BM_EncodeTree(benchmark::State& state) {
+    const BenchDocument& doc = benchDocument();
+    for (auto _ : state) {
+        Result<PlistValue> tree = encodePlistValue(doc);
+        if (!tree.ok()) {
+            state.SkipWithError("encoding to the tree failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.ok());
+    }
+}
+BENCHMARK(BM_EncodeTree)->Unit(benchmark::kMillisecond);
+
+// The keyed decoder over a value tree built once, before the loop: the path an XML document takes
+// after parsing, where BM_DecodeRecords reads the binary document in place.
+void BM_DecodeTree(benchmark::State& state) {
+    const PlistValue tree = encodePlistValue(benchDocument()).value();
+    for (auto _ : state) {
+        Result<BenchDocument> doc = decodePlistValue<BenchDocument>(tree);
+        if (!doc.ok() || doc->records.size() != benchRecordCount) {
+            state.SkipWithError("decoding from the tree failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
